When a game process dies during start-up, the duel tests still wait the full time limit, 60 seconds by default, for a report line that can no longer come. The wait should end soon after the program does, without missing anything it printed last.

`WaitForReport` polls `Report` every 20 milliseconds and gives up only at its deadline. It never asks whether the program that should print the line is still running. If the game exits at once, for example because it cannot open its window, the outcome is settled, yet the test sleeps through the rest of the 60 seconds before it can fail. The return value is right, but it arrives late.

The information needed is already on disk. `StartInBackground` puts the exit status into `dir/status`, and `WaitForExit` relies on the same file. I read that file with `ReadWholeFile` and treat any content as "ended". Calling `WaitForExit` with a timeout of zero is the other candidate, but its header does not say whether it still looks at the file once in that case, so I prefer the direct read. Lowering the default of 60 seconds would be worse, because a loaded machine may really need that long to start.

The order of the two reads matters. If I looked for the report first and the status second, a game could print its last line and exit in between, and the wait would return "" although the line is there. So each round reads the status first and the report second: once the status is present, the output should be complete, and the report read after it is final. A game that is still running keeps the same deadline and the same 20 millisecond pause. A report that has already been printed is still returned on the first round, whether or not the game has ended.

A test can pin this without the game, using a background command that prints `gravduel: final frame 7` and exits. Waiting for `final frame ` gives "7" under both the present and the new lines. Waiting for `the opponent left` gives "" in both cases, but the present loop takes 60 seconds, while the new one returns in the first round that finds the status. A bound of 30 seconds on both waits together separates the two clearly and leaves ample room for a slow machine.

@@ -43,14 +43,16 @@
     size_t end = out.find('\n', at);
     return end == std::string::npos ? "" : out.substr(at + 10 + what.size(), end - at - 10 - what.size());
   }
-  // Waits up to seconds for the report; "" when it never came.
+  // Waits up to seconds for the report; "" when it never came or the game ended without it.
   std::string WaitForReport(const std::string& what, double seconds = 60) const {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string rest;
-    while ((rest = Report(what)).empty() && Clock::now() < deadline) {
+    while (true) {
+      // Read before the report, so that the last lines of a game that just ended still count.
+      bool ended = !ReadWholeFile(dir + "/status").empty();
+      std::string rest = Report(what);
+      if (!rest.empty() || ended || Clock::now() >= deadline) return rest;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return rest;
   }
   std::string Errors() const { return ReadWholeFile(dir + "/stderr"); }
 };
@@ -114,6 +116,16 @@
   EXPECT_EQ(testing::WaitForExit(host.dir, 30000), 0) << host.Errors();
 }
 
+// A program that has ended reports nothing more, so waiting for it must not use up the minute.
+TEST(NetDuel, WaitingForAReportEndsWithTheProgram) {
+  Side side;
+  auto started = Clock::now();
+  testing::StartInBackground(side.dir, "echo gravduel: final frame 7");
+  EXPECT_EQ(side.WaitForReport("final frame "), "7");
+  EXPECT_EQ(side.WaitForReport("the opponent left"), "");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
+
 // The test switch moves the host's ship by a pixel on the joiner's side only.
 TEST(NetDuel, ForcedDesyncEndsBothWithinASecond) {
   Side host, joiner;
